The dialog tests check a too short justification through only two of its three buttons, and not to the same depth. Print is tried in and out of a batch, send only in a batch, and preview not at all. The cases of an action that stops also differ in what they check afterwards: one looks at requests, another at stored slips. Please cover preview, print and send alike, in and out of a batch, including accented text, and have every stopped action checked for requests, the title's identifier and stored slips. Also extend the rule cases to the send button's wording and to dates across a year end. Keep the existing checks.

The dialog has three buttons that can issue a slip, and each has to refuse a justification of fewer than ten characters. The present tests reach that refusal in two separate cases. One clicks B_Imprime twice, first outside a batch and then with ImpressaoBoletoPelaTelaTituloReceber set. The other clicks B_Envia once, with the flag already set. Neither of them clicks B_Visualiza with a short text.

So three combinations are open: preview outside a batch, preview in a batch, and send outside a batch. The two tests also look at different outcomes. The print test confirms that the fake service received no request and that ID_INTEGRACAO_PLUGBOLETO is empty, but it does not count the stored slips. The send test counts the rows of TITULO_RECEBER_BOLETO and reads getNovoBoletoGerado, but it does not look at the requests. A send that registered the title and stored no slip would pass today.

The dialog's header declares kJustificativaEnvio as the send button's own wording of the same check. It also declares one private ConfereEntrada that takes the message as its argument, so the three buttons probably share one path. That supports expecting the same behaviour from all of them: a warning and EAbort outside a batch, and a warning with a normal return inside one. Only the text of the warning differs.

I therefore want one test body that runs for a table of cases, instead of a third and a fourth copy of the same steps. Each case holds the button to click, the justification, the expected warning and whether the company mails its slips. The last value matters because the send button is available only when ENVIAR_EMAIL_BOLETO is 1. For the preview and print cases I leave that setting alone, so print keeps the conditions under which it is tested today.

A plain loop over the table inside one TEST_F would be shorter, but every round would need a new dialog with the same form name in the same test. Whether a second one can be created while the first is still waiting to be freed depends on the form library, and I do not want the result to rest on it. Googletest's value parameters give each case its own fixture, and so its own database, fake service and dialog. A failure also names its case directly.

Accented text deserves its own rows. The string "çãoçãoção" has nine characters and fifteen bytes in UTF-8. Under the present lines it is given only to the free function ConfereDataJustificativa, so a dialog that measured bytes before calling that function would go unnoticed. With the new table the string is typed into mmJustificativa for each of the three buttons, and each must show its warning.

For "123456789" on B_Envia outside a batch, the present lines check nothing, because the flag is set before the only click. Under the new lines the first click must show kJustificativaEnvio and throw EAbort. The flag is then set, and the second click must show the same text and return normally. An empty justification gets one row as well, on print, because that is what a user leaves when they forget the field.

Both existing tests are absorbed by the new one, so I have to make sure that no check is lost. The two queued warnings, the EAbort, the normal return in a batch, the enabled send button, the false getNovoBoletoGerado, the empty request list, the missing identifier and the slip count of zero all remain. They now apply to every row, except that the enabled state is asserted only where sending is switched on. Print therefore gains the slip count, and send gains the request and identifier checks.

The three outcomes that describe an untouched title belong together, so they become one fixture member. The test for a nosso número that cannot be drawn calls it too. It looks only at the request count at present, although an identifier or a slip left on the title would be just as wrong. The batch test without the service's settings calls it as well. That test reads the form's state and the inconsistency message today, but it does not confirm that the failed title was left without a slip.

Both calls should hold with the program as it stands. In the first case the action ends with EAbort because no number is left, and the present check already shows that no request went out. In the second case there is no service address to send anything to. The identifier can only come from the service, and a slip should be stored only after a registration, so the values to expect are the dash and zero.

Creating the dialog is also repeated everywhere: Create with a null owner, then setSequencialTitulo(8501). I move that pair into a fixture member, so that the seeded title's key is not repeated in each test. The member returns whatever Create returns, and the test still wraps it in a const Owned. Ownership and the order of destruction inside each test therefore stay as they are, and I do not have to assume that Owned can be moved.

The rule test needs a few additions on the same subject. ConfereDataJustificativa has a third parameter for the message, and the present calls leave it at its default. With kJustificativaEnvio, nine characters must return that text, ten must return nothing, and an empty base date must still return kDataBase. Ten accented characters must be accepted, which is the other side of the byte count mistake.

The base date table stays within December 2026, so a comparison of day numbers alone could pass it. I add a base date of 1 January 2027 with a due date of 31 December 2026, which must be accepted, and the same two dates exchanged, which must give the due date message. I also add a row where the base date, the due date and today are all the 17th. Equality with both limits at once is allowed, and the table does not yet show it. I leave out a base date that breaks both rules, because the order of the two messages is not something these cases establish.

One detail of the parameters needs care. Googletest prints a struct that it does not know as raw bytes, and these would include pointer values that change between runs. A small PrintTo that writes the case's name avoids that. The same name, made of letters only, serves as the suffix of the test's name, which Googletest requires to be free of spaces and punctuation.

@@ -39,6 +39,13 @@
     // Ten characters is the shortest accepted length, and an empty optional means there is nothing
     // to report.
     EXPECT_EQ(ConfereDataJustificativa(false, "1234567890"), std::nullopt);
+    // Ten accented characters are enough as well.
+    EXPECT_EQ(ConfereDataJustificativa(false, "çãoçãoçãoç"), std::nullopt);
+    // The send button gives the check a text of its own. It replaces only the justification
+    // message: the limit of ten and the base date message stay.
+    EXPECT_EQ(ConfereDataJustificativa(false, "123456789", kJustificativaEnvio), kJustificativaEnvio);
+    EXPECT_EQ(ConfereDataJustificativa(false, "1234567890", kJustificativaEnvio), std::nullopt);
+    EXPECT_EQ(ConfereDataJustificativa(true, "justificativa longa", kJustificativaEnvio), kDataBase);
     // Today is passed in as a fixed date, so the cases do not depend on the day the test runs.
     const auto hoje = EncodeDate(2026, 12, 17);
     struct Case {
@@ -53,6 +60,12 @@
         {hoje - 1, EncodeDate(2026, 12, 1), "A Data Base não pode ser menor que a data corrente!"},
         {EncodeDate(2026, 12, 19), EncodeDate(2026, 12, 20), "A Data Base não pode ser menor que a data de vencimento!"},
         {EncodeDate(2026, 12, 20), EncodeDate(2026, 12, 20), nullptr},
+        // Equal to both limits at once.
+        {hoje, hoje, nullptr},
+        // Across the end of the year the later date has the smaller day and month, so these two
+        // fail if anything but the whole date is compared.
+        {EncodeDate(2027, 1, 1), EncodeDate(2026, 12, 31), nullptr},
+        {EncodeDate(2026, 12, 31), EncodeDate(2027, 1, 1), "A Data Base não pode ser menor que a data de vencimento!"},
     };
     for (const auto& c : cases) {
         const auto erro = ConfereDataBaseAtualizada(c.base, c.vencimento, hoje);
@@ -109,6 +122,24 @@
     }
     std::string Valor(const std::string& sql) { return U_TALVO::PrimeiroValor({sql}).AsString(); }
 
+    using Dialogo = TF_Titulo_Receber_Novo_Detalhe_Boleto;
+    // A dialog that holds the seeded title and is not shown yet. The test takes ownership of it.
+    static auto NovoDialogo()
+    {
+        auto dialogo = Create<Dialogo>(nullptr);
+        dialogo->setSequencialTitulo(8501);
+        return dialogo;
+    }
+    // What every stopped action must leave behind: no request at the service, no identifier on
+    // the title and no stored slip.
+    void ConfereQueNadaFoiGerado()
+    {
+        EXPECT_EQ(servico.Requisicoes().size(), 0u) << "nothing sent to the service";
+        // NVL turns a missing identifier into a dash, so the check can compare plain text.
+        EXPECT_EQ(Valor("SELECT NVL(ID_INTEGRACAO_PLUGBOLETO, '-') FROM TALVO_FIN.TITULO_RECEBER"), "-");
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER_BOLETO"), "0") << "no slip generated";
+    }
+
     static constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
     // These values must match the ones written to the settings file. As a member it exists before
     // SetUp runs, which is why SetUp can ask it for its addresses.
@@ -138,8 +169,7 @@
         EXPECT_FALSE(d.rdgValorDocumento->Enabled);
         d.Close();
     });
-    const Owned<TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo(Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(nullptr));
-    dialogo->setSequencialTitulo(8501);
+    const Owned<Dialogo> dialogo(NovoDialogo());
     dialogo->ShowModal();
     driver.Verify();
     // The dialog leaves the title's key in this table under CHAVE 10.
@@ -205,8 +235,7 @@
                           q.FieldByName("CODIGO_INSTRUCAO_COBRANCA").AsString());
         d.Close();
     });
-    const Owned<TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo(Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(nullptr));
-    dialogo->setSequencialTitulo(8501);
+    const Owned<Dialogo> dialogo(NovoDialogo());
     dialogo->ShowModal();
     driver.Verify();
     // A set is compared because the order of the rows does not matter here, only which
@@ -223,50 +252,89 @@
     EXPECT_TRUE(numero == "7001" || numero == "7002") << numero << ": an invoice of the order, not the title's own number";
 }
 
-TEST_F(DialogoBoletoTest, AShortJustificationStopsTheActionOutsideABatchAndEndsItInOne)
-{
+namespace {
+
+// One button of the dialog, clicked with a justification that is too short.
+struct CasoJustificativa {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* nome;
+    void (*clica)(TF_Titulo_Receber_Novo_Detalhe_Boleto&);
+    const char* justificativa;
+    // Sending has a justification text of its own, different from the one used for the preview
+    // and for printing.
+    const char* aviso;
+    // Whether the company mails its slips. Without it the send button is not available to click.
+    bool enviaEmail;
+};
+
+// Lets the test runner show the case's name instead of the bytes of the struct.
+void PrintTo(const CasoJustificativa& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+void ClicaVisualiza(TF_Titulo_Receber_Novo_Detalhe_Boleto& d)
+{
+    d.B_Visualiza->Click();
+}
+
+void ClicaImprime(TF_Titulo_Receber_Novo_Detalhe_Boleto& d)
+{
+    d.B_Imprime->Click();
+}
+
+void ClicaEnvia(TF_Titulo_Receber_Novo_Detalhe_Boleto& d)
+{
+    d.B_Envia->Click();
+}
+
+// The accented text has nine characters in fifteen bytes, so a button that measured bytes would
+// let it pass.
+const CasoJustificativa kJustificativasCurtas[] = {
+    {"PreviewWithNineCharacters", ClicaVisualiza, "123456789", kJustificativa, false},
+    {"PreviewWithNineAccentedCharacters", ClicaVisualiza, "çãoçãoção", kJustificativa, false},
+    {"PrintWithNineCharacters", ClicaImprime, "123456789", kJustificativa, false},
+    {"PrintWithNineAccentedCharacters", ClicaImprime, "çãoçãoção", kJustificativa, false},
+    {"PrintWithoutJustification", ClicaImprime, "", kJustificativa, false},
+    {"SendWithNineCharacters", ClicaEnvia, "123456789", kJustificativaEnvio, true},
+    {"SendWithNineAccentedCharacters", ClicaEnvia, "çãoçãoção", kJustificativaEnvio, true},
+};
+
+// Each case gets a fixture of its own, and with it a fresh database, service and dialog.
+class DialogoBoletoJustificativaTest : public DialogoBoletoTest,
+                                       public ::testing::WithParamInterface<CasoJustificativa> {};
+
+}
+
+TEST_P(DialogoBoletoJustificativaTest, AShortJustificationStopsTheActionOutsideABatchAndEndsItInOne)
+{
+    const CasoJustificativa& caso = GetParam();
+    // Sending by e-mail is switched on before the dialog is created, so that the dialog finds it
+    // when it prepares its buttons.
+    if (caso.enviaEmail)
+        db->Execute("UPDATE TALVO_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 1");
     ScriptedDriver driver;
     // Two warnings are queued, one for each click below: the user is told in both modes, and only
     // what follows differs.
-    driver.ExpectMessage(MsgDlgType::Warning, kJustificativa);
-    driver.ExpectMessage(MsgDlgType::Warning, kJustificativa);
-    const Owned<TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo(Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(nullptr));
-    dialogo->setSequencialTitulo(8501);
+    driver.ExpectMessage(MsgDlgType::Warning, caso.aviso);
+    driver.ExpectMessage(MsgDlgType::Warning, caso.aviso);
+    const Owned<Dialogo> dialogo(NovoDialogo());
     dialogo->Show();
-    dialogo->mmJustificativa->set_text("123456789");
+    if (caso.enviaEmail)
+        ASSERT_TRUE(dialogo->B_Envia->Enabled);
+    dialogo->mmJustificativa->set_text(caso.justificativa);
     // Outside a batch EAbort leaves the click handler. After the flag is set, the same click with
-    // the same nine characters returns normally.
-    EXPECT_THROW(dialogo->B_Imprime->Click(), platform::db::EAbort);
+    // the same text returns normally.
+    EXPECT_THROW(caso.clica(*dialogo.get()), platform::db::EAbort);
     dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
-    dialogo->B_Imprime->Click();
-    driver.Verify();
-    EXPECT_EQ(servico.Requisicoes().size(), 0u);
-    // NVL turns a missing identifier into a dash, so the check can compare plain text. Together
-    // with the empty request list it shows that nothing was registered.
-    EXPECT_EQ(Valor("SELECT NVL(ID_INTEGRACAO_PLUGBOLETO, '-') FROM TALVO_FIN.TITULO_RECEBER"), "-");
-}
-
-TEST_F(DialogoBoletoTest, AShortJustificationStopsTheSendInABatchToo)
-{
-    // Sending by e-mail is switched on before the dialog is created; otherwise the send button
-    // would not be available to click.
-    db->Execute("UPDATE TALVO_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 1");
-    ScriptedDriver driver;
-    // Sending has a justification text of its own, different from the one used for printing.
-    driver.ExpectMessage(MsgDlgType::Warning, kJustificativaEnvio);
-    const Owned<TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo(Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(nullptr));
-    dialogo->setSequencialTitulo(8501);
-    dialogo->Show();
-    ASSERT_TRUE(dialogo->B_Envia->Enabled);
-    dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
-    dialogo->mmJustificativa->set_text("123456789");
-    // In a batch the short justification ends the action without an exception, and the checks
-    // below confirm that no slip came out of it.
-    EXPECT_NO_THROW(dialogo->B_Envia->Click());
+    EXPECT_NO_THROW(caso.clica(*dialogo.get()));
     driver.Verify();
     EXPECT_FALSE(dialogo->getNovoBoletoGerado());
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER_BOLETO"), "0") << "no slip generated";
-}
+    ConfereQueNadaFoiGerado();
+}
+
+INSTANTIATE_TEST_SUITE_P(Botoes, DialogoBoletoJustificativaTest, ::testing::ValuesIn(kJustificativasCurtas),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(DialogoBoletoTest, ANossoNumeroThatCannotBeDrawnStopsTheTitleWithItsCause)
 {
@@ -276,8 +344,7 @@
     db->Execute("UPDATE TALVO_FIN.BANCO SET NUMERO_BOLETO = 100");
     db->Execute("UPDATE TALVO_FIN.CONTA_CORRENTE SET NOSSO_NUMERO_INI = 1, NOSSO_NUMERO_FIM = 50");
     ScriptedDriver driver;
-    const Owned<TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo(Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(nullptr));
-    dialogo->setSequencialTitulo(8501);
+    const Owned<Dialogo> dialogo(NovoDialogo());
     dialogo->Show();
     // Long enough to pass the justification check, so that the drawing of the number is what
     // fails.
@@ -288,7 +355,8 @@
                          "Não foi possível gerar o nosso número do título: A faixa de nosso número da conta acabou.");
     EXPECT_THROW(dialogo->B_Visualiza->Click(), platform::db::EAbort);
     driver.Verify();
-    EXPECT_EQ(servico.Requisicoes().size(), 0u) << "nothing registered without a nosso número";
+    // Without a nosso número the title is neither registered nor given a slip.
+    ConfereQueNadaFoiGerado();
 }
 
 TEST_F(DialogoBoletoTest, InABatchAFailureBecomesTheTitlesInconsistencyAndTheDialogCloses)
@@ -302,8 +370,7 @@
     // No message is queued: in a batch the failure goes to a table, and a message box would hold
     // up the remaining titles.
     ScriptedDriver driver;
-    const Owned<TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo(Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(nullptr));
-    dialogo->setSequencialTitulo(8501);
+    const Owned<Dialogo> dialogo(NovoDialogo());
     dialogo->Show();
     dialogo->ImpressaoBoletoPelaTelaTituloReceber = true;
     dialogo->mmJustificativa->set_text("Lote de segundas vias");
@@ -317,4 +384,6 @@
     // Only the name of the settings section is looked for, so the rest of the wording can change
     // without breaking the test.
     EXPECT_NE(mensagem.find("plugboleto"), std::string::npos) << mensagem;
-}
+    // The inconsistency is all that the failed title gets.
+    ConfereQueNadaFoiGerado();
+}
